`diff` does far more work than its answer needs. Finding out whether two sides share a root goes through the objects one by one, against a store even with a file system check for each. With a URL, objects outside it are still tested, and a side that waits for the other has its property file taken apart again at every step. After standard output has failed, the comparison runs on. On a small gateway with a large tree this costs time. The work should follow what is really compared and stop once output fails. Differences and their order must stay the same.

The waste begins with the question whether two sides have a root in common. For a comparison of the whole tree, `share_root` goes over every object of `a` and calls `b.has_root_of` with its URL. When `b` is a file, `has_root_of` compares that URL's root with each of its own objects by `strncmp`. When `b` is a store, it calls `is_root_object` on the store's directory instead. Most objects of `a` have the same root as the object before them, so the same question is asked again and again until one answer is yes.

A match normally comes early, which hides the cost. The bad case is two sides that share nothing. Suppose `a` is a snapshot with 300 objects below `R.` and `b` a snapshot with 300 objects below `S.`. The present loops make 300 times 300, so 90000, calls of `strncmp` before they answer false. If `b` is a store, they make 300 calls of `is_root_object`, all with the name `R`.

The scope is treated the same way. `has_object_in` tests objects from the front until one is within the scope. `Cursor::settle` then tests `is_within` for every object from the beginning of the set to its end, even after the last object of the scope has gone by. A URL that names one small branch still costs a pass over the whole set on each side.

The merge in `print_differences` has a third source of work. After each step it calls `settle` on both cursors, although only one of them may have moved. `settle` calls `is_compared`, which takes the property file apart with `view_property_file`. So when `before` stands at `Z.` while `after` still has a hundred objects ahead of it, the file of `Z.` is parsed again a hundred times with the same result.

The fourth concerns output. `Printing::print` always returns true, and the results of `compare_objects`, `tell_removed` and `tell_added` are cast to void. If standard output can take no more, for example because the disk is full, every remaining difference is still worked out and handed to the stream. The failure is noticed only in `compare`, when the walk is over.

The cure for the first two follows from the order of an `ObjectSet`. Its header says that the objects lie in the order of the tree, parents before children. An object and everything below it therefore stand next to each other, and two binary searches find where they begin and end. `find_begin` uses `compare_urls` for the first position that is not before the scope, and `find_end` uses `is_within` for the first position behind it. `find_within` returns both as a `Stretch`.

With the objects `A.`, `A.B.`, `A.B.1.`, `A.C.` and `D.` and the scope `A.B.`, the present cursor tests all five URLs. The new lines get 1 from `find_begin` and 3 from `find_end`, so the cursor visits `A.B.` and `A.B.1.` and then ends. An object that does not exist, say `A.BB.`, gives equal positions and so an empty stretch, which is what `read_sides` now asks for before it complains that neither side has such an object.

The empty scope stands for the whole store, and `find_within` answers it directly with the full range instead of searching for an empty URL. That keeps the code from depending on how `compare_urls` places the empty text among real URLs. An empty set gives an empty stretch in either case.

For the roots I want one question per root rather than one per object. `root_url` makes the URL of the root, with its dot, from any URL below it. `share_root` asks `b` about that root and, if the answer is no, continues at `find_end` of it. In the example with 300 objects on each side, this is one question, answered by two short binary searches, and a third search that jumps to the end of `a`. Against a store it is one call of `is_root_object` instead of 300. The dot matters: without it, the root `R.` could be taken for the beginning of `RX.`.

The loop over the roots has to terminate. The object at `at` always lies within the root made from its own URL. `find_end` keeps `low` at its start only as long as its probes fail, and its last probe is then the start itself, which succeeds. So it returns at least one position further, and `share_root` makes progress every time.

I considered keeping the linear loops and merely remembering the last root in `share_root`. That would cure the repeated file system calls, but each root would still cost a pass over the other file's objects, and the scope would still be tested object by object. A hash table of roots would need memory and its own error path. The order is already there, and the merge relies on it anyway: it compares two URLs and moves the smaller one on, which gives wrong differences for an unsorted set. That the readers of snapshots and configuration texts deliver sorted sets is therefore probably settled already, but it is worth checking, since the root and scope checks now rest on it as well.

In the merge, `advance` passes one object and settles on the next, and it is called only for the cursor whose object has been dealt with. The other cursor keeps its `view`, which points into bytes that its own set holds. When the order is 0, both move; when it is below 0, only `before` does, and above 0 only `after`. The choice between the three calls is untouched, so the differences come out in the same sequence.

For output, the sink interface already has the means: a sink that returns false ends the comparison, and the three calls pass that on. `Printing::print` now returns whether `ferror(stdout)` is still 0, and the loop stops as soon as a call returns false. The error flag of the stream stays set, so the test behind the walk in `compare` still finds it and complains that it cannot write to standard output. The visible effect is that nothing more is written after a failure, where today later differences might still get through. Since `stdout` may be buffered, the stop can come some differences after the first that is lost.

Tests should pin down the boundaries. A scope at the very beginning and at the very end of a set, one with a sibling whose name begins with the same letters, and one that only the other side has should give the same differences as a full comparison restricted to that scope. Two snapshots with several roots of which only the last is shared should still be compared, and two without a shared root should still be refused. A run with standard output on a full device should end with the complaint about it. For the cursors, a set with many additions before one changed object checks that the waiting view stays usable.

@@ -19,6 +19,61 @@
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
+
+// Objects that stand next to each other in a set: from `begin` to before `end`.
+struct Stretch {
+  size_t begin;
+  size_t end;
+
+  bool is_empty() const { return begin == end; }
+};
+
+// Where an object stands in a set, or would stand: the set is in the order of the tree.
+size_t find_begin(const ObjectSet &objects, const char *url) {
+  size_t low = 0;
+  size_t high = objects.count();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (compare_urls(objects.url(middle), url) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where the objects within `scope` end that begin at `begin`; `begin` itself when there is none.
+size_t find_end(const ObjectSet &objects, size_t begin, const char *scope) {
+  size_t low = begin;
+  size_t high = objects.count();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (is_within(objects.url(middle), scope)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The objects within `scope`; "" takes all.
+Stretch find_within(const ObjectSet &objects, const char *scope) {
+  if (scope[0] == '\0') {
+    return {0, objects.count()};
+  }
+  const size_t begin = find_begin(objects, scope);
+  return {begin, find_end(objects, begin, scope)};
+}
+
+// The URL of the root that a URL begins with.
+ObjectUrl root_url(const char *url) {
+  ObjectUrl root = {};
+  copy_root_name(url, root.text);
+  memcpy(root.text + strlen(root.text), ".", 2);  // With the terminator.
+  return root;
+}
 
 // One of the two things that are compared.
 class Side {
@@ -79,13 +134,7 @@
     if (is_store_) {
       return zrcfg_store::is_root_object(root_.fd, root);
     }
-    const size_t length = strlen(root) + 1;  // With the dot.
-    for (size_t i = 0; i < own_.count(); ++i) {
-      if (strncmp(own_.url(i), url, length) == 0) {
-        return true;
-      }
-    }
-    return false;
+    return !find_within(own_, root_url(url).text).is_empty();
   }
 
  private:
@@ -120,19 +169,14 @@
   if (scope[0] != '\0') {
     return a.has_root_of(scope) && b.has_root_of(scope);
   }
-  for (size_t i = 0; i < a.objects().count(); ++i) {
-    if (b.has_root_of(a.objects().url(i))) {
+  const ObjectSet &objects = a.objects();
+  size_t at = 0;
+  while (at < objects.count()) {
+    const ObjectUrl root = root_url(objects.url(at));
+    if (b.has_root_of(root.text)) {
       return true;
     }
-  }
-  return false;
-}
-
-bool has_object_in(const ObjectSet &objects, const char *scope) {
-  for (size_t i = 0; i < objects.count(); ++i) {
-    if (is_within(objects.url(i), scope)) {
-      return true;
-    }
+    at = find_end(objects, at, root.text);  // The others of this root give the same answer.
   }
   return false;
 }
@@ -144,27 +188,33 @@
 // A walk over the objects of one side that takes part in the comparison.
 struct Cursor {
   const ObjectSet &objects;
-  const char *scope;
+  Stretch left;  // The objects in the scope that are not dealt with yet.
   Compared compared;
-  size_t at = 0;
-  PropertyView view = {};
-
-  // Goes to the next object from `at` on that is compared; false at the end.
+  PropertyView view = {};  // Of the first object that is left, once the cursor has settled.
+
+  // Goes to the first object left that is compared; false at the end.
   bool settle() {
-    for (; at < objects.count(); ++at) {
-      if (is_within(url(), scope) && is_compared()) {
+    for (; !left.is_empty(); ++left.begin) {
+      if (is_compared()) {
         return true;
       }
     }
     return false;
   }
 
-  const char *url() const { return objects.url(at); }
+  // Leaves the object that it stands on, and settles on the next; false at the end.
+  bool advance() {
+    ++left.begin;
+    return settle();
+  }
+
+  const char *url() const { return objects.url(left.begin); }
 
  private:
   // A configuration text has neither templates nor objects that are no instances and have no
   // parameters.
   bool is_compared() {
+    const size_t at = left.begin;
     (void)view_property_file(objects.bytes(at), objects.size(at), view);  // Held when it was read.
     return compared == Compared::kAll ||
            (!has_template_in(url()) && (view.count > 0 || is_instance_url(url())));
@@ -179,29 +229,33 @@
     Printing &printing = *static_cast<Printing *>(context);
     printing.any = true;
     print_difference(difference, printing.json);
-    return true;
+    return ferror(stdout) == 0;  // Without an output there is no use in going on.
   }
 };
 
-// Prints all differences; whether there is one.
+// Prints all differences, for as long as standard output takes them; whether there is one.
 bool print_differences(Cursor &before, Cursor &after, bool json) {
   Printing printing = {json};
   const DifferenceSink sink = {Printing::print, &printing};
   bool any_before = before.settle();
   bool any_after = after.settle();
-  while (any_before || any_after) {
+  bool go_on = true;
+  while (go_on && (any_before || any_after)) {
     const int order = !any_before ? 1 : !any_after ? -1 : compare_urls(before.url(), after.url());
     if (order == 0) {
-      (void)compare_objects(before.url(), before.view, after.view, before.compared, sink);
+      go_on = compare_objects(before.url(), before.view, after.view, before.compared, sink);
     } else if (order < 0) {
-      (void)tell_removed(before.url(), before.view, sink);
+      go_on = tell_removed(before.url(), before.view, sink);
     } else {
-      (void)tell_added(after.url(), after.view, sink);
-    }
-    before.at += order <= 0 ? 1 : 0;
-    after.at += order >= 0 ? 1 : 0;
-    any_before = before.settle();
-    any_after = after.settle();
+      go_on = tell_added(after.url(), after.view, sink);
+    }
+    // A side that waits for the other keeps its object and the view of it.
+    if (order <= 0) {
+      any_before = before.advance();
+    }
+    if (order >= 0) {
+      any_after = after.advance();
+    }
   }
   return printing.any;
 }
@@ -227,7 +281,8 @@
   if (!asked_for && !share_root(a, b, scope.text)) {
     return nothing_in_common(a, b);
   }
-  if (!has_object_in(a.objects(), scope.text) && !has_object_in(b.objects(), scope.text)) {
+  if (find_within(a.objects(), scope.text).is_empty() &&
+      find_within(b.objects(), scope.text).is_empty()) {
     complain("%s: neither has such an object", scope.text);
     return false;
   }
@@ -238,8 +293,8 @@
   const bool text_a = note_text(a);
   const bool text_b = note_text(b);
   const Compared compared = text_a || text_b ? Compared::kValues : Compared::kAll;
-  Cursor before = {a.objects(), scope.text, compared};
-  Cursor after = {b.objects(), scope.text, compared};
+  Cursor before = {a.objects(), find_within(a.objects(), scope.text), compared};
+  Cursor after = {b.objects(), find_within(b.objects(), scope.text), compared};
   const bool any = print_differences(before, after, options.has(kJson));
   if (fflush(stdout) != 0 || ferror(stdout) != 0) {
     complain("cannot write to standard output");
